The delivery tests run with a one-channel microphone and look at how many calls and valid frames the sink gets, but not at the samples themselves. A recording that swaps or shifts channels, averages them wrongly, or counts samples where it should count frames would go unnoticed. Please cover a two-channel device in this test file, once with both channels kept and once averaged to mono. Check the channel count, the number of valid frames, the exact sample values in order, and the zero padding of the last chunk. Existing tests should keep their current setup.

The harness is mono from end to end. Its constructor sets producer.device_channels to 1, creates the ring for one channel, builds the resampler for one channel and sets ctx.output_channels to 1, with the channel mode fixed to Mean. With a single input channel there is nothing to average, so the mode has no visible effect. On the other side, on_chunk adds only c.valid_frames to the shared state, so neither the sample values nor the channel count of a chunk can be checked by a test.

That leaves a real class of mistakes uncovered. In a mono recording, the number of frames equals the number of samples, so code that confuses the two still produces the right totals. With two channels the confusion shows at once: 460 frames are 920 interleaved samples. Chunk cutting, the tail and the padding all depend on getting this factor right, and the delivery thread is where those steps meet.

I want the harness to accept the channel mode and the number of device channels as two further constructor parameters, defaulting to Mean and 1. Both are needed because they are independent: a two-channel device gives two output channels with All, but one with Mean. CaptureProducer already derives that count in output_channels(), so I use its result for the ring, the resampler and the context instead of passing a third number that could contradict the other two. The defaults give an output count of 1, so a harness built without the new arguments is configured as it is today.

The stop helper needs the same care. It pushes a vector of ack_frames elements, which is a frame count only for mono. On a two-channel device the default of 160 would be 160 samples, and transport_push divides by the device channels, so only 80 frames would arrive. Multiplying by producer.device_channels yields 320 samples and therefore 160 frames, and the parameter keeps the meaning its name promises. For mono the factor is 1, and for an empty acknowledgement the product stays 0.

For the sink I prefer to keep the whole chunk buffer and not just its valid part. The chunk's contract says that the samples after the valid frames are 0.0, and storing everything lets one comparison cover the order, the values and the padding. A checksum or only the last chunk would be smaller, but a failure would then say much less about what went wrong. The copy comes after the throw_on check, next to the valid counter, so a chunk whose call throws is left out of both.

The new fields are plain members, unlike the atomics beside them, so it matters when they are read. The delivery thread writes them inside on_chunk, and the test reads them after stop has returned a reply. The reply travels through a channel guarded by a mutex, which orders the earlier writes before the read, provided the sink is not called again after the reply. That is probably safe, since the reply hands the sink back. I state the rule in a comment because a later test could otherwise poll the vector while recording.

The test data should make each mistake visible. Frame i carries 3i/1024 on the left and -i/1024 on the right, for i from 1 to 300. Frame 100 is therefore 300/1024 and -100/1024, which All must deliver unchanged, while Mean must deliver 100/1024, a value that matches neither input channel. These fractions are exactly representable as float, and the sum and the halving are exact too. Input and output both run at 16000 Hz, where the resampler passes samples through, so an exact comparison is justified.

The totals follow from the same numbers. The 300 pushed frames and the 160 acknowledging frames of 0.25 make 460, which is one full chunk of 256 and a tail of 204. The test should pin two calls, 460 valid frames, the channel count, and a buffer of 512 frames whose last 52 are zero. In All mode that buffer holds 1024 samples, and in Mean mode it holds 512. Running both modes over the same packet keeps the difference between them down to the expected samples and the channel count.

@@ -24,6 +24,10 @@
   std::atomic<std::uint64_t> valid{0};
   std::atomic<bool> dropped{false};
   int throw_on = 0;
+  // Whole chunk buffers in order, padding included, and the channel count of the last one. Not
+  // atomic: read them only after the reply to a stop, when the delivery thread is done with them.
+  std::vector<float> samples;
+  std::uint16_t channels = 0;
 };
 
 struct TestSink : RecordingSink {
@@ -34,6 +38,8 @@
     // A call that throws is counted in `calls`, but its frames are not added to `valid`.
     if (n == state->throw_on) throw std::runtime_error("boom");
     state->valid += c.valid_frames;
+    state->samples.insert(state->samples.end(), c.samples.begin(), c.samples.end());
+    state->channels = c.channels;
   }
   std::shared_ptr<SinkState> state;
 };
@@ -50,17 +56,21 @@
   // The output is 16000 Hz in chunks of 256 frames; any other input rate brings real resampling
   // into play. `pause_bound` limits how long a stop waits for the callback to acknowledge the
   // pause.
-  explicit Harness(std::uint32_t rate = 16000, Duration pause_bound = 200ms) {
-    producer.channel_mode = ChannelMode::Mean;
-    producer.device_channels = 1;
+  // `mode` and `device_channels` together decide how many channels the sink gets. Packets given
+  // to `push` are interleaved samples of all device channels.
+  explicit Harness(std::uint32_t rate = 16000, Duration pause_bound = 200ms,
+                   ChannelMode::Tag mode = ChannelMode::Mean, std::uint16_t device_channels = 1) {
+    producer.channel_mode = mode;
+    producer.device_channels = device_channels;
     producer.shared = shared;
-    auto [p, c] = create_primed_audio_ring(rate, 1);
+    const std::uint16_t output_channels = producer.output_channels();
+    auto [p, c] = create_primed_audio_ring(rate, output_channels);
     producer.ring = std::move(p);
     DeliveryContext ctx;
-    ctx.resampler = std::move(*resampler_new(rate, 16000, 256, 1));
+    ctx.resampler = std::move(*resampler_new(rate, 16000, 256, output_channels));
     ctx.pause_ack_bound = pause_bound;
     ctx.ring = std::move(c);
-    ctx.output_channels = 1;
+    ctx.output_channels = output_channels;
     ctx.device_rate = rate;
     ctx.output_rate = 16000;
     auto [t, r] = ch::unbounded<DeliveryCommand>();
@@ -108,7 +118,7 @@
           if (done.load()) return;
           std::this_thread::sleep_for(100us);
         }
-        push(std::vector<float>(ack_frames, 0.25f));
+        push(std::vector<float>(ack_frames * producer.device_channels, 0.25f));
       });
     auto [rtx, rrx] = ch::unbounded<StopReply>();
     (void)tx.send(DeliveryCommand{DeliveryCommand::Stop{std::move(rtx)}, clock->now()});
@@ -286,4 +296,30 @@
   EXPECT_EQ(sink->valid.load(), 16171u);
 }
 
+// 300 frames and the 160 of the acknowledging packet make 460: a chunk of 256 and a tail of 204,
+// padded with zeros. The mean of 3v and -v is v, which neither channel carries.
+TEST(Delivery, StereoInputArrivesInterleavedOrAveraged) {
+  for (auto mode : {ChannelMode::All, ChannelMode::Mean}) {
+    Harness h(16000, 200ms, mode, 2);
+    auto sink = h.start();
+    const std::size_t channels = mode == ChannelMode::All ? 2 : 1;
+    std::vector<float> packet;
+    std::vector<float> expected;
+    for (int i = 1; i <= 300; ++i) {
+      const float v = float(i) / 1024.0f;
+      packet.insert(packet.end(), {3.0f * v, -v});
+      if (channels == 1) expected.push_back(v);
+    }
+    if (channels == 2) expected = packet;
+    h.push(packet);
+    ASSERT_TRUE(h.stop());
+    expected.resize((300 + 160) * channels, 0.25f);
+    expected.resize(2 * 256 * channels, 0.0f);
+    EXPECT_EQ(sink->calls.load(), 2);
+    EXPECT_EQ(sink->valid.load(), 460u);
+    EXPECT_EQ(sink->channels, channels);
+    EXPECT_EQ(sink->samples, expected) << channels;
+  }
+}
+
 }  // namespace
